When several sections are combined into one file, each section keeps the ids and in-page links it had in its own file. Two sections that both number their notes "n1" end up with both links leading to the first note. A link to a section's opening paragraph goes dead, because that paragraph's id is overwritten with the section id. An element can also carry another section's id, or the end marker's, and be found in its place.

After combining, "#id" links should still reach their own section's targets, and the section ids and end marker should not be shadowed this way. Ids may change where needed.

The merge takes content from several independent HTML files and puts it into one document. An id only has to be unique within its own file, so nothing stops two sections from using the same one. At present the only thing `combine` does about ids is call `setId(first, originalId)` on the first text element of each file. Every other id, and every link, goes into the combined document as it was.

This causes three separate faults. The first is a plain collision: a link resolves to the first element in the document with that id, so a later section's link jumps back into an earlier section. The second comes from `setId` itself, which replaces any id the first text element already had, while links to the old id stay behind with no target. The third is that an element in one section may happen to have an id equal to another section's id, or equal to "J_OC", which `endMarker` writes.

Take section "a" with `<p id="t">One <a href="#n1">1</a></p><p id="n1">Note one</p>` and section "b" with the same markup but the words "Two" and "Note two". Today the opening paragraphs become "a" and "b", and both notes stay "n1". The link in section "b" therefore opens "Note one". With the new lines, the second note becomes "n1-2" and the link in section "b" becomes "#n1-2", while section "a" keeps "n1" and "#n1".

Now let section "a" also contain `<a href="#t">back</a>`. Today the paragraph's id changes from "t" to "a" and the link still says "#t", so it leads nowhere, or into a later section that has a "t" of its own. I record the replaced id together with its replacement, and the link becomes "#a". This needs no collision at all: it goes wrong even when only one file is combined.

The simplest alternative is to prefix every id with its section id. That would also make ids distinct, but it would rewrite ids that cause no trouble, and a style rule or script that selects by id would stop matching them. I prefer to rename only where the present id does harm. An id is harmful if it equals another section's id or the end marker's, or if it was used by an earlier section and its own section links to it.

The second half of that rule leaves some duplicates in place on purpose. If a later section has an "n1" that none of its links use, the earlier "n1" is still found first by the section that does link to it. Renaming the later one would gain nothing for navigation. The cost of the rule is that a renamed element no longer matches an id selector written for its old name, and I accept that for the few ids that are renamed.

I put this state in a small class, `SectionIds`, because it has to last across the whole loop over `sections`. Its constructor reserves all the section ids before any file is read. That matters because the first document can contain an element called "b" long before section "b" is processed, and that element is renamed to "b-2" when the first document is handled. A section whose file is later skipped still has its id reserved, which at worst causes a rename that was not strictly needed.

There is one exception: an element that already has its own section's id keeps it. In the first file a first text element may not be found, and then `setId` is not called, so an element further down with the section id may be the only thing a search for that section can land on. Renaming it would break something that works today. Where a first text element does exist, such an element is most likely a wrapper or heading of the same section, so leaving it alone is also the conservative choice.

Link targets are not only ids. Older HTML marks them with `name` on an `a` element, so I treat that attribute the same way. I limit `name` to `a`, because `separator` writes `name="para_blanks"` on a paragraph, which is not a link target. An `a` that has the same value in both `id` and `name` gets the same new value in both, because the map of renamed ids is consulted before a fresh name is chosen.

A fresh name is the old id followed by a hyphen and a number that starts at 2. It must not clash with anything from earlier sections, nor with anything in the section being processed. If section "b" already has its own "n1-2", its clashing "n1" becomes "n1-3". That is why the section's own names are collected before any renaming starts.

The range that is walked differs between the two cases. For the first file the whole tree is kept, so I start at the root and stay within it. For a later file only the first text element and its following siblings are copied, so I start at that element and stop at the end of its parent. The renaming runs on the source tree before the copy loop, so the copies already carry the right ids and links.

The later branch may drop a trailing `div` of the content so far before it appends the next section. Names from such a `div` stay in the used set, so a linked id in the next section may be renamed although the clash has just gone away. The links are updated with it, so the result still works. Walking the whole combined document again for every section would avoid this, but the extra cost does not seem worth it.

The signature of `combine` does not change. `BookMgr.cpp` calls `saveHtml`, which this work does not touch, and the fuzz target passes the same later file under two section ids, which is exactly the situation where ids collide. A caller can notice that some elements and links in the output have new values. The links I rewrite are those whose `href` starts with "#", and I compare the text after it literally, without decoding percent escapes.

Tests should combine two files that share a linked "n1" and check that the second link and its target both become "n1-2" while the first pair is unchanged. They should check that a link to the old id of an opening paragraph now points at the section id. They should also cover an element in the first file named after a later section, a section that contains its own "J_OC", a shared id without links that stays as it is, and an `a` with matching `id` and `name`.

@@ -5,7 +5,8 @@
  * saves. The anonymous-namespace helpers find bodies and text elements and create the separator
  * and marker nodes inside the combined document. recursionDeleteSpecialNode removes one element
  * from an existing tree, and saveHtml reparses a string and writes it using the options the later
- * files use.
+ * files use. SectionIds keeps the ids and in-page links of the combined sections from
+ * interfering with each other.
  */
 #include "store/BookSectionCombiner.h"
 
@@ -15,7 +16,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/device/SystemEnvironment.h"
 #include "platform/xml/XmlHolders.h"
@@ -28,10 +32,36 @@
 constexpr int kLaterFileOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 constexpr int kFirstFileOptions = kLaterFileOptions | HTML_PARSE_NOBLANKS;
 
+// The id of the paragraph that closes the combined content.
+constexpr const char* kEndMarkerId = "J_OC";
+
+// The attributes that can make an element the target of an in-page link (see targetName).
+constexpr const char* kTargetAttributes[] = {"id", "name"};
+
 const char* nameOf(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
 bool isElementNamed(const xmlNode* n, const char* name) {
   return n && n->type == XML_ELEMENT_NODE && n->name && strcasecmp(nameOf(n), name) == 0;
+}
+
+// The value of an element's attribute, or an empty string when it has none.
+std::string attributeOf(xmlNode* n, const char* name) {
+  return xmlText(XmlCharPtr(xmlGetProp(n, xmlChars(name))));
+}
+
+// The name an in-page link ("#name") on this element points to. Empty for an element without a
+// link and for a link that leads out of the page.
+std::string linkTargetOf(xmlNode* n) {
+  const std::string href = attributeOf(n, "href");
+  return href.size() > 1 && href[0] == '#' ? href.substr(1) : std::string();
+}
+
+// The name under which in-page links find this element through `attribute`, or an empty string.
+// "id" counts on any element, "name" only on an "a": the "name" of a separator paragraph is not
+// a link target.
+std::string targetName(xmlNode* n, const char* attribute) {
+  if (strcasecmp(attribute, "name") == 0 && !isElementNamed(n, "a")) return std::string();
+  return attributeOf(n, attribute);
 }
 
 // The first text element on the path of first children below `from` (a text node passes to
@@ -63,6 +93,22 @@
   return xmlNewDocNode(doc, nullptr, xmlChars(name), nullptr);
 }
 
+// The node after `n` in document order, or null when the tree below `top` ends there.
+xmlNode* nextInTree(xmlNode* n, const xmlNode* top) {
+  if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+  while (n != top && !n->next) n = n->parent;
+  return n == top ? nullptr : n->next;
+}
+
+// Calls `visit` for each element from `start` to the end of the tree below `top`, in document
+// order. `visit` may change attributes but not the tree.
+template <typename Visit>
+void forEachElement(xmlNode* start, const xmlNode* top, Visit visit) {
+  for (xmlNode* n = start; n; n = nextInTree(n, top)) {
+    if (n->type == XML_ELEMENT_NODE) visit(n);
+  }
+}
+
 void removeIfDiv(xmlNode* n) {
   if (isElementNamed(n, "div")) {
     xmlUnlinkNode(n);
@@ -82,7 +128,7 @@
 
 xmlNode* endMarker(xmlDoc* doc) {
   xmlNode* p = newElement(doc, "p");
-  xmlNewProp(p, xmlChars("id"), xmlChars("J_OC"));
+  xmlNewProp(p, xmlChars("id"), xmlChars(kEndMarkerId));
   for (int i = 0; i < BookSectionCombiner::kEndMarkerBreaks; ++i) {
     xmlAddChild(p, newElement(doc, "br"));
   }
@@ -92,6 +138,81 @@
 void setId(xmlNode* n, const std::string& id) {
   xmlSetProp(n, xmlChars("id"), xmlChars(id.c_str()));
 }
+
+// Ids are unique within one section file but not across several. This class tags each section
+// with its original id and renames the link targets that would be confused with those of another
+// section, together with the section's own links to them.
+class SectionIds {
+ public:
+  // The ids of all sections are reserved up front, because an element of the first file can
+  // already clash with the id of the last section.
+  explicit SectionIds(const std::vector<std::pair<std::string, std::string>>& sections) {
+    reserved_.insert(kEndMarkerId);
+    for (const auto& section : sections) reserved_.insert(section.first);
+    used_ = reserved_;
+  }
+
+  // Handles the part of a section from `start` to the end of the tree below `top`. `anchor` is
+  // the element that gets `originalId`; it may be null when the section has no such element.
+  void apply(xmlNode* start, const xmlNode* top, xmlNode* anchor, const std::string& originalId) {
+    NameSet linked;
+    NameSet own;
+    forEachElement(start, top, [&](xmlNode* n) {
+      linked.insert(linkTargetOf(n));
+      for (const char* attribute : kTargetAttributes) own.insert(targetName(n, attribute));
+    });
+
+    std::unordered_map<std::string, std::string> renamed;
+    if (anchor) {
+      // Links to the id that is overwritten here have to follow it.
+      const std::string previous = attributeOf(anchor, "id");
+      if (!previous.empty()) renamed.emplace(previous, originalId);
+      setId(anchor, originalId);
+    }
+    forEachElement(start, top, [&](xmlNode* n) {
+      if (n == anchor) return;
+      for (const char* attribute : kTargetAttributes) {
+        const std::string name = targetName(n, attribute);
+        if (!clashes(name, originalId, linked)) continue;
+        // An "a" with the same "id" and "name" gets one new name for both.
+        const auto [entry, added] = renamed.emplace(name, std::string());
+        if (added) entry->second = freeName(name, own);
+        xmlSetProp(n, xmlChars(attribute), xmlChars(entry->second.c_str()));
+      }
+    });
+
+    forEachElement(start, top, [&](xmlNode* n) {
+      const auto entry = renamed.find(linkTargetOf(n));
+      if (entry != renamed.end()) {
+        const std::string href = "#" + entry->second;
+        xmlSetProp(n, xmlChars("href"), xmlChars(href.c_str()));
+      }
+      for (const char* attribute : kTargetAttributes) used_.insert(targetName(n, attribute));
+    });
+  }
+
+ private:
+  using NameSet = std::unordered_set<std::string>;
+
+  // A name that an earlier section used is a problem only when this section links to it. An
+  // element that already has its own section's id keeps it.
+  bool clashes(const std::string& name, const std::string& originalId,
+               const NameSet& linked) const {
+    if (name.empty() || name == originalId) return false;
+    return reserved_.count(name) > 0 || (used_.count(name) > 0 && linked.count(name) > 0);
+  }
+
+  // `name` with the first number from 2 on that neither an earlier section nor this one uses.
+  std::string freeName(const std::string& name, NameSet& own) const {
+    for (int i = 2;; ++i) {
+      std::string candidate = name + "-" + std::to_string(i);
+      if (used_.count(candidate) == 0 && own.insert(candidate).second) return candidate;
+    }
+  }
+
+  NameSet reserved_;  // the section ids and the end marker's id
+  NameSet used_;      // reserved_ and the link targets of the sections handled so far
+};
 
 // The old file is removed first, and the error code absorbs the case where there is none.
 // htmlSaveFileEnc reports failure with a negative result.
@@ -116,6 +237,7 @@
                                   const std::string& outputPath, const std::string& scriptHost) {
   // Read once per call, so every separator in one output has the same form.
   const bool modern = SystemEnvironment::isSystemVersionAtLeast5();
+  SectionIds ids(sections);
   XmlDocPtr combined;
   xmlNode* holder = nullptr;
   // holder is where later content goes: the first file's body, or the parent of its first text
@@ -141,8 +263,10 @@
           }
         } else if (isElementNamed(c, "body")) {
           holder = c;
-          if (xmlNode* first = firstTextElement(c)) {
-            setId(first, originalId);
+          xmlNode* first = firstTextElement(c);
+          // The whole first document is kept, so all of its ids and links count.
+          ids.apply(root, root, first, originalId);
+          if (first) {
             // Example: body > div > p gives the div as holder, so later sections are placed beside
             // the first section's paragraphs inside that div rather than after it.
             holder = first->parent;
@@ -158,7 +282,8 @@
     if (!doc || !holder) continue;
     xmlNode* first = firstTextElement(bodyOf(doc.get()));
     if (!first) continue;
-    setId(first, originalId);
+    // Covers just the nodes copied below, and runs first so that the copies have the new ids.
+    ids.apply(first, first->parent, first, originalId);
     if (holder->last) {
       // A trailing div (such as a page footer) of the content so far is dropped before the
       // next section is appended.
